The stream control tests check the end of balanced buffering, and the limit for late frames, only with frames that each last 40 ms. A control that counted frames instead of measuring their time would pass those checks. Cover balanced buffering at other speeds and measured frame rates, and the late decision at other measured rates, so that both are held to buffered time.

The balanced buffering test calls Check with queued.State(), which means no measured rate and normal speed. It expects PLAY_E_BUSY until QueueUpTo(10), where 10 frames of 40 ms make the 400 ms target. The late-frame test passes 25.0f as the rate, and at 25 fps a frame also lasts 40 ms. In both places the number of frames and the buffered time therefore rise in a fixed proportion, so the checks cannot tell which of the two the control compares with its limit.

That distinction matters because the state handed to the control carries fPlayingRate and fSpeed, and both change how long a queued frame lasts. If the control treated ten frames as enough, a stream played at double speed would leave buffering with only 200 ms in hand, and these checks would still pass. Likewise, a late limit placed anywhere between 24 and 30 frames would satisfy the present late checks at any frame rate.

For balanced mode I want a table of four cases: speed 2, speed 0.5, a measured 50 fps and a measured 12.5 fps. With no measured rate a frame counts as 40 ms divided by the speed, so the first two cases give 20 ms and 80 ms a frame, and the two measured rates give the same two lengths. Each case names the number of frames that makes exactly 400 ms. The test checks one frame short of that number first, then the full number. At speed 2, 19 frames are 380 ms and must answer PLAY_E_BUSY with Buffering() still 1, while 20 frames are 400 ms and must answer 0. At speed 0.5, 4 frames are 320 ms and must wait, while 5 frames end the buffering. A frame count fixed at ten would fail in both directions. Each case needs its own control and parser, because a control that has finished buffering no longer shows when buffering ends.

I keep measured rates at speed 1. fPlayingRate is already the measured rate multiplied by the speed, so a case that set both would raise a separate question about how they combine, and the table would be less clear about what it pins down. The chosen rates and speeds also give whole milliseconds, so rounding should not blur the boundary at 400 ms.

The late decision needs no new fixture, since the two queues already in that test can be asked again at another rate. The 24 frames that are 960 ms at 25 fps become 1200 ms at 20 fps, and they must now be late. The 30 frames that are 1200 ms at 25 fps become 600 ms at 50 fps, and they must not be late. Asking in this order makes late go from false to true and back to false, so a flag left over from the previous call cannot pass for a right answer. These are cases for behaviour the control should already have, so the control itself stays as it is.

@@ -104,6 +104,36 @@
   EXPECT_EQ(control.Check(queued.State(), &late), 0);
   EXPECT_EQ(control.Buffering(), 0u);
   EXPECT_FALSE(late);
+}
+
+// The target of 400 ms is a time, not a number of frames: a frame counts as 40 ms divided by the
+// speed without a measured rate, and by the measured rate otherwise.
+TEST(StreamControl, BalancedTargetIsATimeAtAnyRateAndSpeed) {
+  struct Case {
+    const char *what;
+    float rate;
+    float speed;
+    size_t frames;  // as many as make 400 ms
+  };
+  const Case cases[] = {
+      {"speed 2, 20 ms a frame", 0.0f, 2.0f, 20},
+      {"speed 0.5, 80 ms a frame", 0.0f, 0.5f, 5},
+      {"50 fps, 20 ms a frame", 50.0f, 1.0f, 20},
+      {"12.5 fps, 80 ms a frame", 12.5f, 1.0f, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockedControl control;
+    QueuedParser queued;
+    ASSERT_EQ(control.SetMode(BUFFER_MODE_BALANCED), 0);
+    BOOL late = 0;
+    queued.QueueUpTo(c.frames - 1);
+    EXPECT_EQ(control.Check(queued.State(c.rate, c.speed), &late), PLAY_E_BUSY);
+    EXPECT_EQ(control.Buffering(), 1u);
+    queued.QueueUpTo(c.frames);
+    EXPECT_EQ(control.Check(queued.State(c.rate, c.speed), &late), 0);
+    EXPECT_EQ(control.Buffering(), 0u);
+  }
 }
 
 // Trace: buffering ends at 1000 ms; the queue empties at 31000 ms, so the target grows from 400 to
@@ -148,6 +178,11 @@
   fewer.QueueUpTo(24);  // 960 ms
   EXPECT_EQ(control.Check(fewer.State(25.0f), &late), 0);
   EXPECT_FALSE(late);
+  // The same queues at other rates: the limit is a time, not a number of frames.
+  EXPECT_EQ(control.Check(fewer.State(20.0f), &late), 0);  // 24 frames at 20 fps: 1200 ms
+  EXPECT_TRUE(late);
+  EXPECT_EQ(control.Check(queued.State(50.0f), &late), 0);  // 30 frames at 50 fps: 600 ms
+  EXPECT_FALSE(late);
 }
 
 // AdjustInterval returns 1 only when it changes the interval. Stream mode shortens it once a
